The GL benchmarks are only useful beside their libyuv counterparts when both sides of a pair handle the same picture and are timed the same way. Today that agreement is kept by hand. The ramps picture is requested separately in all four benchmarks, the full ABGRToI420 argument list is written out twice, the millisecond and real-time settings are repeated at every registration, and the EGL skip message appears twice. Please give each of these a single definition, so that a change to one side cannot silently skip the other. Benchmark names, units, the skip message and the measured work must stay as they are.

The benchmarks come in pairs: BM_OesToI420 beside BM_LibyuvABGRToI420, and BM_RenderI420 beside BM_LibyuvI420ToABGR. A pair means something only if both sides work on the same pixels and report time on the same basis. At present only the comment at the top of the file states that. Each of the four functions calls webrtc::gl_test::RampsRgba(kWidth, kHeight) itself, and each registration carries its own Unit(benchmark::kMillisecond) and UseRealTime(). They agree because the same text has been typed four times.

The conversion has the same weakness. I420Of passes ten arguments to libyuv::ABGRToI420, and BM_LibyuvABGRToI420 passes the same ten to its own buffer. The only difference is that the first function allocates the buffer and returns it, while the second writes into one buffer that is allocated before the loop. The message "EGL on Mesa is needed" is also spelled out in both GL benchmarks. If someone switches the picture or the time unit, they have to find every copy, and a missed copy still compiles and prints a plausible figure.

I start with the picture, since it matters most for the comparison. A small function, PictureRgba, returns the RGBA ramps at kWidth by kHeight, and its comment says that the GL paths and their libyuv anchors share it. I420Of takes an RGBA vector, but both of its callers hand it the ramps, so the parameter offers a choice that nobody uses. I replace it with PictureI420, which takes no argument and returns the same picture as I420. I420Of sits in the anonymous namespace of this source file, so no other file can depend on its name.

For the conversion, I split the libyuv call from the allocation. RgbaToI420 takes the RGBA vector and a destination buffer, and it holds the one remaining ABGRToI420 argument list. PictureI420 allocates a buffer and calls it, and BM_LibyuvABGRToI420 calls it inside the timed loop. The obvious shortcut would be to call an allocating function such as the present I420Of in that loop, but then every iteration would also time I420Buffer::Create, and the libyuv figure would no longer be the bare conversion. Passing the destination in keeps the allocation outside the loop, where it is today.

The registrations can share their settings through Apply, which Google Benchmark provides for this purpose: it calls a function with the benchmark being registered. WallMilliseconds sets the unit and then real time, in the same order as the present chains. A macro around BENCHMARK would also work, but it would hide the registration behind another name, whereas Apply leaves a normal BENCHMARK line that a reader recognises. The parameter type is benchmark::internal::Benchmark, which looks private but is the type that Apply callbacks take in the library's own interface.

A concrete case shows that the reported results keep their shape. BENCHMARK(BM_OesToI420) with the present chain registers a benchmark that prints as BM_OesToI420/real_time with times in milliseconds. With Apply(WallMilliseconds) the same two setters run on the same object, so the name is still BM_OesToI420/real_time and the unit is still milliseconds. This matters because a command-line filter, or any script that reads the table, probably matches on those names.

The conversion gives the same values as well. For the 1280x720 picture the source stride is kWidth * 4, which is 5120 bytes, and the RGBA vector holds 3,686,400 bytes. Under the present lines BM_LibyuvABGRToI420 passes rgba.data(), 5120, the three planes of out with their strides, 1280 and 720. Under the new lines RgbaToI420 passes exactly these values, because it receives the same vector and out.get(). The loop gains at most one plain function call per frame, which is negligible against converting 921,600 pixels, and the compiler will probably inline it. ClobberMemory still follows the conversion in each iteration.

The skip path needs some care, because its text has an effect. The benchmark main treats a reported error as a failed run unless the message begins with a particular "not applicable" prefix, so rewording the message could change the exit code. I move the string unchanged into kNeedsEgl, and both SkipWithError calls use it. Without EGL, each GL benchmark therefore reports the same error as today and the run still fails. The cleanup after the failed Init in BM_RenderI420 stays where it is, directly after the skip.

I considered folding the iteration loop and SetItemsProcessed into a template that takes a callable. I decide against it. In a benchmark, the timed statement should be readable at the point where it is measured, and the four loops differ in the part that matters: one uses DoNotOptimize, two clobber memory, and one simply calls OnFrame. Hiding them behind a lambda would save a line each and make it harder to see what is being timed.

No new test is needed, since the benchmarks themselves exercise every shared piece. What should be checked after the change is that the run lists the same four names, each with the /real_time suffix and in milliseconds, and that a machine without a working EGL still reports "EGL on Mesa is needed" for the two GL benchmarks. The libyuv figures should stay within the usual noise of the machine, because the work inside their loops is the same.

@@ -20,19 +20,35 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr char kNeedsEgl[] = "EGL on Mesa is needed";
 
-rtc::scoped_refptr<webrtc::I420Buffer> I420Of(const std::vector<uint8_t>& rgba) {
+// The picture that the GL paths and their libyuv anchors share, so that both sides of a pair handle the same
+// pixels.
+std::vector<uint8_t> PictureRgba() { return webrtc::gl_test::RampsRgba(kWidth, kHeight); }
+
+// `out` is kWidth x kHeight; the caller allocates it, so that a timed loop can leave the allocation out.
+void RgbaToI420(const std::vector<uint8_t>& rgba, webrtc::I420Buffer* out) {
+  libyuv::ABGRToI420(rgba.data(), kWidth * 4, out->MutableDataY(), out->StrideY(), out->MutableDataU(),
+                     out->StrideU(), out->MutableDataV(), out->StrideV(), kWidth, kHeight);
+}
+
+// The shared picture as I420.
+rtc::scoped_refptr<webrtc::I420Buffer> PictureI420() {
   rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(kWidth, kHeight);
-  libyuv::ABGRToI420(rgba.data(), kWidth * 4, buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
-                     buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(), kWidth, kHeight);
+  RgbaToI420(PictureRgba(), buffer.get());
   return buffer;
+}
+
+// How every benchmark here is timed, GL path and anchor alike.
+void WallMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_OesToI420(benchmark::State& state) {
   webrtc::gl_test::CurrentContext context;
-  webrtc::gl_test::OesTexture texture(webrtc::gl_test::RampsRgba(kWidth, kHeight), kWidth, kHeight);
+  webrtc::gl_test::OesTexture texture(PictureRgba(), kWidth, kHeight);
   if (!context.ok() || !texture.ok()) {
-    state.SkipWithError("EGL on Mesa is needed");
+    state.SkipWithError(kNeedsEgl);
     return;
   }
   webrtc::TextureInfo info;
@@ -41,39 +57,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(buffer->ToI420());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OesToI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OesToI420)->Apply(WallMilliseconds);
 
 void BM_LibyuvABGRToI420(benchmark::State& state) {
-  const std::vector<uint8_t> rgba = webrtc::gl_test::RampsRgba(kWidth, kHeight);
+  const std::vector<uint8_t> rgba = PictureRgba();
   rtc::scoped_refptr<webrtc::I420Buffer> out = webrtc::I420Buffer::Create(kWidth, kHeight);
   for (auto _ : state) {
-    libyuv::ABGRToI420(rgba.data(), kWidth * 4, out->MutableDataY(), out->StrideY(), out->MutableDataU(),
-                       out->StrideU(), out->MutableDataV(), out->StrideV(), kWidth, kHeight);
+    RgbaToI420(rgba, out.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibyuvABGRToI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvABGRToI420)->Apply(WallMilliseconds);
 
 void BM_RenderI420(benchmark::State& state) {
   OH_NativeXComponent* component = ohos_stub::CreateXComponent("bench-view", kWidth, kHeight);
   webrtc::BaseVideoRender render;
   if (!render.Init(ohos_stub::XComponentWindow(component), nullptr, kWidth, kHeight)) {
-    state.SkipWithError("EGL on Mesa is needed");
+    state.SkipWithError(kNeedsEgl);
     ohos_stub::DestroyXComponent(component);
     return;
   }
-  const webrtc::VideoFrame frame =
-      webrtc::VideoFrame::Builder().set_video_frame_buffer(I420Of(webrtc::gl_test::RampsRgba(kWidth, kHeight))).build();
+  const webrtc::VideoFrame frame = webrtc::VideoFrame::Builder().set_video_frame_buffer(PictureI420()).build();
   for (auto _ : state) render.OnFrame(frame);
   state.SetItemsProcessed(state.iterations());
   render.Release();
   ohos_stub::DestroyXComponent(component);
 }
-BENCHMARK(BM_RenderI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderI420)->Apply(WallMilliseconds);
 
 void BM_LibyuvI420ToABGR(benchmark::State& state) {
-  rtc::scoped_refptr<webrtc::I420Buffer> i420 = I420Of(webrtc::gl_test::RampsRgba(kWidth, kHeight));
+  rtc::scoped_refptr<webrtc::I420Buffer> i420 = PictureI420();
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
     libyuv::I420ToABGR(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(), i420->DataV(),
@@ -82,7 +96,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibyuvI420ToABGR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvI420ToABGR)->Apply(WallMilliseconds);
 
 }  // namespace
 
